The screen tests never check the count of free columns that ConColumnsLeft reports. An off-by-one error there, or a wrong answer while a line feed is pending after row 24 has been filled, would go unnoticed, although this count tells a program whether a text still fits on the line. Please cover it: the value at several cursor positions, including column 80 and rows 24 and 25, its agreement with where ConPrint actually puts a text, and the value before, during and after a pending line feed. Asking for the count must not move the cursor or scroll the screen.

The console header declares ConColumnsLeft as the free columns left on the current line, with 0 while a line feed is pending. The existing printing tests walk through exactly the situations where that number matters, but they look only at the rows and at the cursor. The test that prints at column 75 even says in its comment that six columns are left for ten characters, yet it does not ask the console whether it agrees. The count can therefore go wrong while these tests stay green.

Two mistakes are easy to make in such a function. The first is an off-by-one error: the cursor's own column is still free, so the count is 81 minus the column and not 80 minus the column. The second is the pending state. The Console struct marks it with column 0, so plain arithmetic on that value gives 81 where the documented answer is 0. The tests should be able to tell each of these mistakes from the right answer.

Example values make the first mistake concrete. With the cursor at row 3, column 75, columns 75 to 80 are free, so the answer is 6, while the faulty formula gives 5. At column 80 the right answer is 1 and the faulty one is 0, which would also be confused with a pending line feed. Under the present lines, the first position prints "0123456789" on row 4 and nothing compares the count. With the new expectation, the 6 in the comment becomes a checked value.

I put single expectations into the existing tests where the scenario is already set up. In the row 24 test, the count is read right after the 80 characters are printed and before row 1 is compared with "top". That order is deliberate: if reading the count carried out the pending line feed, "top" would already have scrolled away and the next line would fail. One expectation thus covers both the value 0 and the absence of a side effect.

The pending state also has to end correctly, and it can end in two ways here. Positioning cancels it, so after ConLocate to row 10, column 5 the count must be 76 and not a leftover 0. ConNewLine carries it out and then makes its own movement, so the cursor stands on an empty row with all 80 columns free. Both tests already create these states, and one more line in each is cheaper than building them again elsewhere.

The plain values belong in a table of their own, in the style of the zone and tab cases. It takes a row, a column and the expected count, and includes columns 1, 2, 41, 75 and 80. Rows 24 and 25 are there because scrolling treats them specially, and the count should not depend on the row when the cursor has merely been positioned. Each case also reads the row and the column back afterwards, so a count that moves the cursor is caught as well.

A table alone would only restate the formula, so I also want the count tied to what ConPrint does. For several columns, a text of exactly the reported length must stay on row 5 and fill it, which takes the cursor to row 6 with 80 columns free. A text one character longer must leave row 5 empty and appear whole on row 6. At column 75 that means 6 characters stay and 7 move down; at column 80 one stays and two move.

This pair of checks catches errors in both directions. If the count were too small, the text would still sit on row 5, but the cursor would not have reached row 6. If it were too large, even the first text would move down. I start the columns at 11 so that the longer text is at most 71 characters, because a text longer than a full line is split instead of moved. Since Repeat converts its count to an unsigned size, an ASSERT_GT guards it: a negative count would otherwise ask for an enormous string and hide the real failure.

The last case shows where the 0 begins. Filling row 23 from column 75 takes the cursor on to row 24, so the count is 80. On row 24, five characters from the same column leave 1, and a sixth leaves 0. Row 23 must still hold its text at the end, since the line feed is only pending. This separates a full row in general from the one row where the feed waits, a distinction that a single check on row 24 would not make.

I leave out the count after printing up to column 80 of row 25. The header comment does not say plainly enough what should happen there, and a test should not settle that by guessing. Everything else follows from the documented meaning of the count and from cursor movements that I take to be established already. No helper or include is needed, because ConColumnsLeft is declared together with the other screen operations used here.

@@ -31,6 +31,7 @@
   // Six columns are left for ten characters. The text moves down whole instead of being split,
   // unlike the text above that is longer than a full line.
   ConLocate(rig.c(), 3, 75);
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 6);
   ConPrint(rig.c(), "0123456789");
   EXPECT_EQ(rig.Row(3), "");
   EXPECT_EQ(rig.Row(4), "0123456789");
@@ -44,6 +45,8 @@
   // The row is exactly full. The line feed is now pending, and scrolling at once would already
   // have lost "top".
   ConPrint(rig.c(), Repeat('x', 80));
+  // Read before the rows are compared: asking for the count must not carry out the line feed.
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 0);
   EXPECT_EQ(rig.Row(1), "top");
   EXPECT_EQ(rig.Row(24), Repeat('x', 80));
   // The pending line feed is carried out first, then the y is printed on the emptied row.
@@ -61,6 +64,7 @@
   ConPrint(rig.c(), Repeat('x', 80));
   // Without the cancelling, the next print would scroll the screen and move the x row up to 23.
   ConLocate(rig.c(), 10, 5);
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 76);  // no longer the 0 of the pending line feed
   ConPrint(rig.c(), "here");
   EXPECT_EQ(rig.Row(24), Repeat('x', 80));
   EXPECT_EQ(rig.Row(10), "    here");
@@ -98,6 +102,7 @@
   // Two scrolls take place here, the pending one and the new line's own, which carry the filled
   // row from 24 to 22.
   ConNewLine(pending.c());
+  EXPECT_EQ(ConColumnsLeft(pending.c()), 80);  // nothing is pending any more
   ConPrint(pending.c(), "b");
   EXPECT_EQ(pending.Row(22), Repeat('a', 80));
   EXPECT_EQ(pending.Row(23), "");
@@ -111,6 +116,57 @@
   for (int i = 0; i < 3; ++i) ConNewLine(rig.c());
   ConPrint(rig.c(), "b");
   EXPECT_EQ(rig.Row(4), "b");
+}
+
+TEST(ConColumnsLeft, CountsFromTheCursorToColumn80) {
+  // The cursor's own column is still free, so column 80 leaves 1 and not 0. Rows 24 and 25 count
+  // like any other, although they scroll differently.
+  struct Case { int row; int col; int left; } cases[] = {
+      {1, 1, 80}, {1, 2, 79}, {12, 41, 40}, {12, 80, 1}, {24, 1, 80}, {24, 80, 1}, {25, 75, 6},
+  };
+  for (const Case& k : cases) {
+    Rig rig;
+    ConLocate(rig.c(), k.row, k.col);
+    EXPECT_EQ(ConColumnsLeft(rig.c()), k.left) << k.row << "," << k.col;
+    // Asking for the count leaves the cursor where it is.
+    EXPECT_EQ(ConCsrLin(rig.c()), k.row) << k.row << "," << k.col;
+    EXPECT_EQ(ConPos(rig.c()), k.col) << k.row << "," << k.col;
+  }
+}
+
+TEST(ConColumnsLeft, IsTheLengthOfTheLongestTextThatStaysOnTheLine) {
+  for (int col : {11, 41, 75, 80}) {
+    Rig fits;
+    ConLocate(fits.c(), 5, col);
+    const int left = ConColumnsLeft(fits.c());
+    ASSERT_GT(left, 0) << col;  // Repeat takes no negative count
+    ConPrint(fits.c(), Repeat('x', left));
+    EXPECT_EQ(fits.Row(5), Repeat(' ', col - 1) + Repeat('x', left)) << col;
+    // The row is full, which takes the cursor to the next one. A count that is too small would
+    // leave it on row 5.
+    EXPECT_EQ(ConCsrLin(fits.c()), 6) << col;
+    EXPECT_EQ(ConColumnsLeft(fits.c()), 80) << col;
+
+    Rig over;  // one character more, and the whole text moves down
+    ConLocate(over.c(), 5, col);
+    ConPrint(over.c(), Repeat('x', left + 1));
+    EXPECT_EQ(over.Row(5), "") << col;
+    EXPECT_EQ(over.Row(6), Repeat('x', left + 1)) << col;
+  }
+}
+
+TEST(ConColumnsLeft, IsZeroAfterFillingRow24ButNotTheRowAbove) {
+  Rig rig;
+  // Filling row 23 goes on to row 24 at once, so a whole line is free.
+  ConLocate(rig.c(), 23, 75);
+  ConPrint(rig.c(), "012345");
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 80);
+  ConLocate(rig.c(), 24, 75);
+  ConPrint(rig.c(), "01234");
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 1);
+  ConPrint(rig.c(), "5");
+  EXPECT_EQ(ConColumnsLeft(rig.c()), 0);
+  EXPECT_EQ(rig.Row(23), Repeat(' ', 74) + "012345");  // not scrolled yet
 }
 
 TEST(ConNextZone, MovesToZoneStartsAndFeedsFromColumn57) {
